The stand-in main window behind the About box is always 720 by 480, which doesn't fit every screen or screenshot. Let the caller optionally give its width and height after the milliseconds. Reject a width without a height, and sizes that aren't positive. The default size stays.

At present main takes the DLL path and an optional hold time, and the size of the stand-in window is the constant pair 720 and 480 just before CreateWindowA. The position is derived from that pair and GetSystemMetrics, so on a 640 by 480 screen the x coordinate becomes (640 - 720) / 2, which is -40, and the window hangs over both sides. On a large screen the opposite happens: the window covers only a small part of the picture. Either way, the only remedy today is to rebuild the program.

I want the size to come from two further positional arguments after the milliseconds, because the program already reads its options by position and converts them with atoi. Deriving the size from the screen would avoid new arguments, but it would change the picture for everyone who runs the program as it is used now. Width and height become ordinary variables that start at 720 and 480, and the centring expression can keep using them unchanged. They have to be read up front with the other arguments, so that a bad size is refused before LoadLibraryA runs.

A width without a height is ambiguous, so four entries in argv lead to the usage message and exit code 2. This is a visible change, since a single extra argument after the milliseconds is silently ignored today. Two extra arguments are also ignored today and will now set the size. Because atoi returns 0 for text that doesn't start with a number, one check for values of 0 or less catches both "abc" and negative sizes. Something like "800px" still passes as 800, which matches how leniently the milliseconds are read.

On a 1920 by 1080 screen, the arguments 4000 1024 768 after the DLL path give a 720 by 480 window at 600, 300 under the present lines. Under the new ones they give a 1024 by 768 window at 448, 156. Without a size, the result remains 720 by 480 at 600, 300. A test should pin down that default, one explicit size, and exit code 2 for both a lone width and a height of 0. Windows probably enforces its own minimum for very small framed windows, so a test should avoid tiny sizes.

@@ -41,12 +41,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s Tervik.dll [milliseconds]\n", argv[0]);
+    // Four entries would be a width without its height.
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: %s Tervik.dll [milliseconds [width height]]\n", argv[0]);
         return 2;
     }
     if (argc > 2)
         g_holdMs = static_cast<UINT>(std::atoi(argv[2]));
+    // Size of the stand-in main window.
+    int width = 720, height = 480;
+    if (argc > 4) {
+        width = std::atoi(argv[3]);
+        height = std::atoi(argv[4]);
+        // Text that is no number arrives here as 0.
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "width and height must be positive numbers\n");
+            return 2;
+        }
+    }
     HMODULE module = LoadLibraryA(argv[1]);
     // A failed load also gives a null pointer, so one check covers both failures.
     auto about = reinterpret_cast<bool(__stdcall*)(unsigned, unsigned)>(
@@ -63,7 +75,6 @@
     wc.lpszClassName = "ShowAboutMain";
     RegisterClassA(&wc);
     // Centred like the box, so the box is seen in front of it.
-    const int width = 720, height = 480;
     HWND main = CreateWindowA("ShowAboutMain", "Quarn", WS_OVERLAPPEDWINDOW,
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
